Private messages waiting for a protected name can reach Redis out of time order, because several nodes write to the same list. Today an expired message behind a newer one still counts towards the limit, so a new message can be refused as full although there is room. An entry at the front without a readable time makes queueing fail. Waiting messages are also handed over in arrival order, although the oldest should come first. Expired and unreadable-time entries should not block new messages wherever they sit, and delivery should follow message time.

EnqueueWaitingScript relies on the waiting list being sorted by time. It looks at the entry at index 0, pops it if its time is below the cutoff in ARGV[4], and stops at the first entry that is recent enough. The comment in enqueue states the assumption outright: this works because entries are appended in time order. The LLEN check against ARGV[3] comes next, so whatever the loop leaves behind counts towards the maximum.

That assumption does not hold for a list that several nodes share. The time in an entry is timeMs, which is when the server received the message, while the position in the list is decided by when the script runs in Redis. Two nodes can have clocks that differ, or one node's command can simply arrive later than another's. Each script run is atomic, but atomicity only orders the appends; it says nothing about the times inside the entries.

The first consequence is a wrong refusal. Take a maximum of 3, a cutoff of 1000, and a list whose entries have the times 1500, 900 and 1600. The present loop reads 1500, finds it is not below 1000, and breaks. LLEN is 3, so the script returns 'full', although the entry at 900 is too old and takeWaiting would drop it anyway. If every entry is checked, the one at 900 goes, LLEN is 2, and the new message is stored.

The second consequence comes from the same loop. If the first entry does not begin with digits, string.match returns nil, tonumber passes nil on, and comparing nil with the cutoff raises a Lua error. Redis answers with an error, which the handler receives as Failed. The loop never removes that entry, so each further enqueue for the name runs into it again until the list is taken, deleted or expires. takeWaiting is more tolerant, because it simply skips an entry that does not decode, so enqueue should not fail on an entry whose time cannot be read.

The third consequence is on the reading side. takeWaiting appends the decoded messages in list order and passes them to done, but NameStore promises its TakeHandler the oldest first. With entries at 2000 and then 1990, the handler gets 2000 before 1990 today. After sorting by timeMs it gets 1990 and then 2000.

For enqueue I read the whole list with LRANGE and remove each entry that is too old or has no readable time. LREM with a count of 1 suits this: it removes the first entry with the same bytes, and identical bytes mean the same time, so if duplicates exist they are all condemned alike and it does not matter which copy goes first. Deleting the key and pushing the survivors back would also work, but it would lose the expiry of the list whenever the script then returns 'full', because PEXPIRE only runs after a successful RPUSH. LREM leaves that expiry alone.

I also consider inserting each entry at its sorted position, which would keep the head-only loop valid. That does not repair lists already stored out of order, and it does not help while a node still running the present script appends at the end. It also needs a walk through the list and care with equal entries. The full scan costs one LRANGE per enqueue, but the list is bounded by the maximum and the entries stay inside Redis, so I accept that cost.

The boundary has to stay where it is. Today an entry whose time equals the cutoff is kept by the script, and takeWaiting keeps it too with timeMs >= oldest, so the new condition removes only times strictly below the cutoff. The pattern accepts an optional minus sign and requires the space after the number, since an entry is written as a time, a space and then the rest. A negative time is then compared like any other number instead of being treated as unreadable. The check for a maximum of 0 or an unprotected name still comes first.

In takeWaiting the sort belongs after the loop that filters the entries, just before done. It has to be stable, because two messages in the same millisecond have no better order than the one in which they were appended. This needs the algorithm header. The stored format does not change, so nodes running either version can share the same lists. The comments that describe trimming from the head and time-ordered appends become false, so they have to be rewritten together with the script.

Tests against a real Redis should pin down the 1500, 900, 1600 case with a maximum of 3, expecting Stored and an entry count of 3 afterwards. Another should put an entry without a time at the front and expect Stored instead of Failed. For delivery, recent messages enqueued out of order should come back oldest first, and two with the same timeMs should keep their append order.

@@ -3,7 +3,10 @@
  * shared by every node. Each change runs as one Lua script, so the check and the update cannot
  * interleave with another node's. Error replies become Failed or nullopt for the handler. The
  * bounds from setWaitingBounds drive both enqueue, which trims and caps the list, and takeWaiting,
- * which drops entries that are too old. Entries are written by encode and read back by decode.
+ * which drops entries that are too old. Several nodes append to one list, each with its own clock,
+ * so the list is in order of arrival and not always in order of time: enqueue checks every entry
+ * when it trims, and takeWaiting sorts what it hands over. Entries are written by encode and read
+ * back by decode.
  */
 #include "clusternamestore.h"
 
@@ -14,6 +17,8 @@
 #include "redisscript.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +49,19 @@
 
 // KEYS: the hashes, the recipient's waiting list. ARGV: the recipient, the
 // entry, the most that may wait, the oldest time kept, how long the list
-// lives (ms). Entries begin with their time, oldest first.
+// lives (ms). Entries begin with their time and a space, but an entry can be
+// older than the ones before it, so all of them are checked. One whose time
+// cannot be read goes like one that is too old: takeWaiting would not hand
+// it over either. LREM removes the first entry with the same bytes, and so
+// with the same time, and leaves the list's lifetime as it is.
 const QByteArray EnqueueWaitingScript = QByteArrayLiteral(R"lua(
 if tonumber(ARGV[3]) == 0 or redis.call('HEXISTS', KEYS[1], ARGV[1]) == 0 then return 'unprotected' end
-while true do
-  local first = redis.call('LINDEX', KEYS[2], 0)
-  if not first or tonumber(string.match(first, '^%d+')) >= tonumber(ARGV[4]) then break end
-  redis.call('LPOP', KEYS[2])
+local oldest = tonumber(ARGV[4])
+for _, entry in ipairs(redis.call('LRANGE', KEYS[2], 0, -1)) do
+  local time = string.match(entry, '^(%-?%d+) ')
+  if not time or tonumber(time) < oldest then
+    redis.call('LREM', KEYS[2], 1, entry)
+  end
 end
 if redis.call('LLEN', KEYS[2]) >= tonumber(ARGV[3]) then return 'full' end
 redis.call('RPUSH', KEYS[2], ARGV[2])
@@ -132,9 +143,10 @@
     // At least 1 ms even when maxDays is 0, because Redis deletes a key at once on a non-positive
     // PEXPIRE.
     const QByteArray lifetimeMs = QByteArray::number(qMax<qint64>(1, m_maxDays * DayMs));
-    // The script first pops entries older than the cutoff from the head, which works because
-    // entries are appended in time order. It then refuses when the list already holds the maximum.
-    // Otherwise it appends the entry and renews the list's lifetime.
+    // The script first removes the entries older than the cutoff, and those without a readable
+    // time, wherever they are in the list: with several nodes appending, an old entry can stand
+    // behind a newer one, and it must not take up room. It then refuses when the entries left
+    // already reach the maximum. Otherwise it appends the entry and renews the list's lifetime.
     m_redis->command(evalCommand(EnqueueWaitingScript,
                                  {ClusterKeys::protectedNamesKey(), ClusterKeys::waitingKey(message.recipient)},
                                  {message.recipient, encode(message), QByteArray::number(m_maxMessages),
@@ -162,6 +174,13 @@
                              if (message && message->timeMs >= oldest)
                                  messages.append(*message);
                          }
+                         // The list is in the order in which the appends reached Redis, but the
+                         // handler is promised the oldest first. The sort is stable, so messages
+                         // of the same millisecond stay in the order they were appended.
+                         std::stable_sort(messages.begin(), messages.end(),
+                                          [](const WaitingMessage &left, const WaitingMessage &right) {
+                                              return left.timeMs < right.timeMs;
+                                          });
                          done(messages);
                      });
 }
